A failed start does not release everything it opened. Failing after the display and frame exist leaks the frame surface, and failing to create the frame leaves DisplaySurface pointing at a closed display. Both surfaces should be released and their pointers null, as after a normal shutdown.

StartUp promises that when it returns false, everything it opened has already been released. The two surfaces break that promise. AbortAfterDisplay, the shared tail for failures after the display has opened, frees DisplaySurface and nulls it, but never touches FrameSurface. The branch in OpenDisplay that handles a failed frame does not use that tail at all: it calls SDL_Quit and WorldMap.RemoveAll directly. SDL_Quit destroys the video surface, so DisplaySurface keeps a stale address. Only ShutDown handles both surfaces correctly.

The cause is that releasing the surfaces is written out separately on each path, and the copies have drifted apart. I could add the missing two statements to AbortAfterDisplay and stop there, but ShutDown would still hold its own copy. Instead I put the release of both surfaces into one helper, CloseDisplay, next to the existing CloseFonts. AbortAfterDisplay and ShutDown both call it, and the failed-frame branch goes through AbortAfterDisplay, which makes the comment about every failed start after the display opened true.

Take a start that creates the 320x240 frame and then fails at a later step that ends in AbortAfterDisplay, which is probably how missing fonts are handled. Today DisplaySurface is null afterwards, while FrameSurface still points at an allocated surface of 153600 bytes of pixels; with the helper both are null and the pixels are freed. When SDL_CreateRGBSurface returns null, today FrameSurface is null but DisplaySurface is stale; afterwards both are null. SDL_FreeSurface accepts null, so freeing the missing frame is harmless. Mix_CloseAudio now also runs in that branch before any audio has been opened, and SDL_mixer treats that as a no-op. The error text is printed before the cleanup, so SDL_GetError still reports the failed creation.

In ShutDown the order stays the same: display, frame, audio, then SDL_Quit. A test should make the start fail after the frame exists and check that StartUp returns false with both DisplaySurface and FrameSurface null. The failed frame allocation is harder to provoke without a way to make SDL refuse the surface.

@@ -30,10 +30,18 @@
   }
 }
 
+// Neither surface is kept past the session or a failed start: no leak, and no
+// pointer to a display that SDL_Quit has closed.
+void CloseDisplay() {
+  SDL_FreeSurface(DisplaySurface);
+  DisplaySurface = nullptr;
+  SDL_FreeSurface(FrameSurface);
+  FrameSurface = nullptr;
+}
+
 // Shared tail of every failed start after the display opened.
 void AbortAfterDisplay() {
-  SDL_FreeSurface(DisplaySurface);
-  DisplaySurface = nullptr;
+  CloseDisplay();
   Mix_CloseAudio();
   SDL_Quit();
   WorldMap.RemoveAll();
@@ -54,8 +62,7 @@
   if (!FrameSurface) {
     // Every screen draws into the frame; without it there is nothing to show.
     printf("Couldn't create the %dx%d frame: %s\n", ScreenWidth, ScreenHeight, SDL_GetError());
-    SDL_Quit();
-    WorldMap.RemoveAll();
+    AbortAfterDisplay();
     return false;
   }
   SDL_WM_SetCaption(WindowTitle, WindowTitle);
@@ -179,10 +186,7 @@
   delete ButtonMap;
   ButtonMap = nullptr;
   TTF_Quit();
-  SDL_FreeSurface(DisplaySurface);
-  DisplaySurface = nullptr;
-  SDL_FreeSurface(FrameSurface);  // not kept past the session: no leak at exit
-  FrameSurface = nullptr;
+  CloseDisplay();
   Mix_CloseAudio();
   SDL_Quit();
   WorldMap.RemoveAll();
